On the invoice PDF, the client's e-mail address and telephone number are plain drawn text. To write to or call the client, a reader has to select and copy them by hand. When the e-mail is a plain address, clicking it should start a message to it. When the telephone holds a plain number, clicking it should dial that number, without the spaces, dots, slashes or hyphens typed between its digits. Anything else typed in those two fields is still shown, but is not clickable. The page should look the same as today.

The client's particulars all go through `dessinerParticularite`, which lays out a label and a value and draws both with `poser`. The telephone and the e-mail get the same treatment as the name: `texteVisible` makes them fit to display, and the result is glyphs with no action attached. Some PDF readers guess links from text, but that depends on the reader, and a telephone number written with slashes and dots is easy to miss. The document itself should carry the link.

Cairo's PDF surface supports this directly. Whatever is drawn between `cairo_tag_begin` with `CAIRO_TAG_LINK` and the matching `cairo_tag_end` becomes the clickable area of a `uri` link. That interface dates from cairo 1.16, the same release as `cairo_pdf_surface_set_metadata`, and the program already relies on that release, so no new requirement appears. I could pass an explicit `rect` attribute instead, but then I would have to compute where right-sized text really ends, and handle wrapped lines myself. Letting cairo take the area from the drawing is simpler and follows the layout.

The drawing side therefore becomes a small helper, `poserLien`, next to `filet`. With an empty link it calls `poser` and nothing else; with a link it makes the same `poser` call between the two tag calls. The block, the style and the position are identical in both cases, so the ink on the page does not move or change colour. I deliberately do not add a blue colour or an underline, because this is an invoice that is often printed, and the wanted outcome is that it looks as it does today.

The delicate part is deciding what becomes a link. The fields hold the bytes the operator typed, so they can contain blanks, quotes, or bytes that are not UTF-8. The tag attributes are a small string syntax in which the address sits between single quotes, so an apostrophe in the address would end it early. A malformed attribute string puts the cairo context in an error state, after which it draws nothing more. A convenience must not cost the user the invoice, so a doubtful text has to fall back to plain drawing.

One answer is to percent-encode and escape whatever was typed. I prefer to accept only a short list of characters. For the e-mail, the part before the first `@` may hold ASCII letters, digits, dots, hyphens, underscores and plus signs, and the part after it the same without the underscore and the plus. None of these needs escaping in a `mailto:` address or in the attribute string. Rare but legal addresses, such as one with an apostrophe before the `@`, stay unlinked, which is exactly what they have now. I write the alphabet out instead of calling `isalnum`, whose answer depends on the locale.

For the telephone, I drop spaces, dots, slashes and hyphens, then require at least one digit, optionally after a leading plus sign, and nothing else. Parentheses are not treated as separators on purpose: in a number written with `(0)` after the country code, that zero must not be dialled, so simply removing the parentheses would produce a wrong number. Such a text is shown without a link. I do not guess a country code either; a national number stays national in the link.

Two examples show the difference. With the e-mail `client@example.org`, the present code draws those characters and stops there; the new code draws them in the same place inside a link to `mailto:client@example.org`. With the telephone `012/345678`, the present code draws it as typed; the new code still draws `012/345678`, and the link is `tel:012345678`. The displayed text always comes from `texteVisible`, and the link from the raw field, so the two concerns stay apart.

Several edge cases follow from these rules. An empty e-mail has no `@` and gives no link, and an empty telephone, or one made of separators alone, leaves no digit and gives none either. `a@b@c` is refused because the second `@` falls in the domain part, where it is not allowed. `@example.org` and `client@` are refused because each side must be non-empty. A trailing blank in the e-mail also prevents the link, since I do not trim what was typed.

`dessinerParticularite` takes the link as a last parameter that is empty by default, so the calls for the name, the street and the postal code keep their present form. Only the telephone and e-mail calls pass something. The links depend on the invoice alone, so the same invoice should still give the same bytes from one run to the next, although those bytes differ from today's when a link is present.

A test should read the annotations of a PDF made from an invoice with both example values and expect exactly those two targets. A second invoice, with an apostrophe in the e-mail and parentheses in the telephone, should give a complete page with no link. Comparing the extracted text with the typed values in both cases would pin down that nothing displayed has changed.

@@ -6,6 +6,8 @@
 // amount wider than its column wraps after shrinking a little, and no
 // block ever reaches into another's place or past the margins. The
 // widest invoice facture can write still leaves room above the foot.
+// The client's telephone and e-mail address are links when what was typed
+// is plainly a number or an address.
 #include "pdf/amounts.hpp"
 #include "pdf/creation_date.hpp"
 #include "pdf/pdf.hpp"
@@ -78,6 +80,20 @@
     cairo_move_to(page.cairo, x, y);
     cairo_line_to(page.cairo, x + largeur, y);
     cairo_stroke(page.cairo);
+}
+
+// Draws the block as poser does and, unless lien is empty, makes it a link
+// to that URI; cairo takes the clickable area from what the tag encloses.
+void poserLien(const Page &page, const Bloc &texte, const Style &style, double x, double y,
+               const std::string &lien) {
+    if (lien.empty()) {
+        poser(page.cairo, texte, style, x, y);
+        return;
+    }
+    const std::string attributs = "uri='" + lien + "'";
+    cairo_tag_begin(page.cairo, CAIRO_TAG_LINK, attributs.c_str());
+    poser(page.cairo, texte, style, x, y);
+    cairo_tag_end(page.cairo, CAIRO_TAG_LINK);
 }
 
 // An amount that wraps breaks between its groups of digits rather than
@@ -156,16 +172,54 @@
 
 constexpr double LARGEUR_ETIQUETTE_CLIENT = 130;
 
+// The characters a link may hold: none needs an escape, neither in a URI
+// nor in the attributes of a cairo tag. A text with any other is only shown.
+constexpr std::string_view CHIFFRES = "0123456789";
+constexpr std::string_view SEPARATEURS_TELEPHONE = " ./-";
+constexpr std::string_view LETTRES_DOMAINE =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+constexpr std::string_view LETTRES_BOITE =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+";
+
+bool faitDe(std::string_view texte, std::string_view lettres) {
+    return !texte.empty() && texte.find_first_not_of(lettres) == std::string_view::npos;
+}
+
+// The link that writes to the address; empty when it is no plain one.
+std::string lienEmail(std::string_view email) {
+    const size_t arobase = email.find('@');
+    if (arobase == std::string_view::npos || !faitDe(email.substr(0, arobase), LETTRES_BOITE) ||
+        !faitDe(email.substr(arobase + 1), LETTRES_DOMAINE)) {
+        return "";
+    }
+    return "mailto:" + std::string(email);
+}
+
+// The link that dials the number, without its separators; empty when
+// something else than digits after an optional "+" is left. Parentheses
+// are no separators: the zero of "(0)" is not to be dialled.
+std::string lienTelephone(std::string_view telephone) {
+    std::string numero;
+    for (const char c : telephone) {
+        if (SEPARATEURS_TELEPHONE.find(c) == std::string_view::npos) {
+            numero += c;
+        }
+    }
+    const size_t debut = numero.substr(0, 1) == "+" ? 1 : 0;
+    return faitDe(std::string_view(numero).substr(debut), CHIFFRES) ? "tel:" + numero : "";
+}
+
 // Two texts typed apart, shown on one line.
 std::string ensemble(const std::string &premier, const std::string &second) {
     return texteVisible(premier) + " " + texteVisible(second);
 }
 
-void dessinerParticularite(Page &page, const char *etiquette, const std::string &valeur) {
+void dessinerParticularite(Page &page, const char *etiquette, const std::string &valeur,
+                           const std::string &lien = "") {
     const Bloc texteEtiquette = bloc(page, etiquette, ETIQUETTE, {LARGEUR_ETIQUETTE_CLIENT});
     const Bloc texteValeur = bloc(page, valeur, VALEUR, {LARGEUR_UTILE - LARGEUR_ETIQUETTE_CLIENT});
     poser(page.cairo, texteEtiquette, ETIQUETTE, MARGE, page.y + 1.5);
-    poser(page.cairo, texteValeur, VALEUR, MARGE + LARGEUR_ETIQUETTE_CLIENT, page.y);
+    poserLien(page, texteValeur, VALEUR, MARGE + LARGEUR_ETIQUETTE_CLIENT, page.y, lien);
     page.y += std::max(hauteur(texteEtiquette), hauteur(texteValeur)) + ECART_LIGNES;
 }
 
@@ -177,8 +231,10 @@
     dessinerParticularite(page, "Rue et numéro", ensemble(client->rue, client->numero));
     dessinerParticularite(page, "Code postal et localité",
                           ensemble(client->codePostal, client->localite));
-    dessinerParticularite(page, "Téléphone", texteVisible(client->telephone));
-    dessinerParticularite(page, "Adresse e-mail", texteVisible(client->email));
+    dessinerParticularite(page, "Téléphone", texteVisible(client->telephone),
+                          lienTelephone(client->telephone));
+    dessinerParticularite(page, "Adresse e-mail", texteVisible(client->email),
+                          lienEmail(client->email));
     page.y += ECART_PARTIES - ECART_LIGNES;
 }
 
